The sound binding tests never have both holds open at once, and the refusal test does not make sure any pointers are bound before it expects them null. Cover the overlapping holds, and make each refusal start from bound pointers, so stale pointers cannot go unnoticed.

The refusal loop selects a bad folder, calls OpenSoundLibrary and expects PlayingBound() to be 0, then does the same for the offline hold. Nothing in the loop binds anything first. By the second folder, the checks of the first have already required both counts to be 0, so the null checks there say little about clearing. For the first folder, the starting state depends on what ran before. The other test opens the offline hold only after the playing hold is closed, so it says nothing about the two side by side. That overlap matters because the headless runner keeps its offline hold until the process ends, while the music layer opens and closes its own.

I bind both holds from the default library folder at the top of every pass, and only then switch to the bad folder. The contract in bindings/sound_binding.h supports this: a playing hold still open is closed first, a second offline call replaces the first, and a refusal leaves the pointers of that hold null. A separate test would need the same two folders and the same reasons, so strengthening the existing loop is cheaper. I leave the engine binding alone, because its header does not say what loading over a loaded library does.

Take the folder without the file, and suppose OpenSoundLibrary returned false without resetting its pointers. Under the present loop PlayingBound() is 0 before the call and 0 after it, so the check passes. With the new setup it is 6 before the call and would still be 6 after it, so the check fails. The offline count behaves the same way, with 2 in place of 6. The second pass also shows that a refusal does not prevent a later open from the right folder.

For the overlap, I open the playing hold twice while the offline hold is bound, and expect 6 and 2. After CloseSoundLibrary the counts should be 0 and 2. The setup steps use ASSERT, since the checks after them mean nothing if the real library does not open. The error string moves to the top of the pass so that both offline calls share it, and the expected reasons stay as they are.

@@ -117,6 +117,15 @@
     ASSERT_TRUE(OpenOfflineSoundLibrary(&error)) << error;
     EXPECT_EQ(OfflineBound(), 2);
     EXPECT_EQ(PlayingBound(), 0);
+    // Then together: the offline hold stays bound while the playing one opens, reopens and closes.
+    ASSERT_TRUE(OpenSoundLibrary());
+    ASSERT_TRUE(OpenSoundLibrary());  // replaces the hold still open
+    EXPECT_EQ(PlayingBound(), 6);
+    EXPECT_EQ(OfflineBound(), 2);
+    CloseSoundLibrary();
+    EXPECT_FALSE(SoundLibraryOpen());
+    EXPECT_EQ(PlayingBound(), 0);
+    EXPECT_EQ(OfflineBound(), 2);
 }
 
 TEST_F(Bindings, SoundIsRefusedWhenTheFileIsMissingOrNotTheSoundLibrary) {
@@ -134,11 +143,18 @@
         {empty, "cannot open the sound library " + empty + LibraryFileName("modplay")},
     };
     for (const Case &c : cases) {
+        // Both holds are bound from the program's own folder first: pointers that were null
+        // already could not show that a refusal clears them.
+        SetLibraryFolder(nullptr);
+        std::string error;
+        ASSERT_TRUE(OpenSoundLibrary()) << c.folder;
+        ASSERT_TRUE(OpenOfflineSoundLibrary(&error)) << error;
+        ASSERT_EQ(PlayingBound(), 6) << c.folder;
+        ASSERT_EQ(OfflineBound(), 2) << c.folder;
         SetLibraryFolder(c.folder.c_str());
         EXPECT_FALSE(OpenSoundLibrary()) << c.folder;
         EXPECT_FALSE(SoundLibraryOpen()) << c.folder;
         EXPECT_EQ(PlayingBound(), 0) << c.folder;
-        std::string error;
         EXPECT_FALSE(OpenOfflineSoundLibrary(&error)) << c.folder;
         EXPECT_EQ(error, c.reason);
         EXPECT_EQ(OfflineBound(), 0) << c.folder;
